The playlist form tests say little about forms that are allowed. A playlist can be hidden or not, and its id, tags and artists can each be left out. Apart from a few fixed shapes, those combinations go unchecked. Escaped data is only tried with no optional field behind it. The limits on name length, description length and id are checked only from the refused side, so a parser that is one too strict would pass. Please cover every mix of these options, escaped data directly before an id or tags, and values exactly at the limits, tag count included. Also confirm that the valid form behind the refused bodies is accepted.

The parser has to answer two questions about a body: whether it is a valid form, and what it says. The gap is in the first answer when it should be yes. A parser that refuses too much, or that mixes up fields when an optional one is missing, can still satisfy most of what these tests ask. I want to close that from the accepting side without touching the parser.

The optional fields come first. The header documents the order as user, name, description, hidden, data, then an optional id and optional tags, then the second description. The `bare` case leaves out the id, the tags and the artists together, on a hidden playlist. It says nothing about a form that has tags but no id and is hidden, or one that has an id and artists but no tags. Each of these puts different neighbours next to each other, and a positional reader is most likely to slip there.

The helper `form` is part of why such cases are awkward to write. It always writes `&hidden=0&data=`, so the `bare` case has to patch the finished text, replacing `hidden=0` with `hidden=1`. That works for the name `N`, but the name and the first description go in raw. With a name such as `hidden=0`, the same replacement would turn the name into `hidden=1` as well, and the test would then compare against the wrong name. Choosing the flag while the text is built avoids that trap.

So I give `form` a last parameter, `hidden`, which defaults to false. Calls that pass no flag still write `&hidden=0`, and their bodies stay the same byte for byte. I put it last because the parameters before it are all strings, the last three with defaults, and moving any of them would change what the existing calls mean. A struct of options would read better at the call site, but it would force a rewrite of calls that gain nothing from it.

For `bare`, the body does not change. Today `form(u"N"_s, u""_s)` yields `&hidden=0&data=` and the replacement turns it into `&hidden=1&data=`. With the flag set to true, `form` writes `&hidden=1&data=` directly. The assertions after it stay as they are, so the case still requires a hidden playlist with no id, no tags and no artists.

The mixes go into a test of their own, `ReadsOptionalFieldsInEveryMix`. Four nested loops over two values each give 16 bodies, which costs next to nothing to run. I considered listing a handful of chosen combinations, but then a reader has to work out which ones are missing. With the loops, completeness is obvious, and a fifth option would be one more loop.

Leaving a field out must be expressed with a null `QString`, because `form` tests `isNull()` to decide whether to write the id or the tags. I therefore name a default-constructed string `none` and use it in the loops. For the artists the marker `^1;` is still written and nothing follows it, so the expected artists text is empty. Comparing a null `QString` with an empty one gives equality in Qt, so `EXPECT_EQ(read->artists, artists)` holds either way.

Each body is checked in full: user, name, description, artists, tags, archive, id and the hidden flag. Checking only the field that varies would miss the interesting failure, where an absent id makes the tags land somewhere else. The tags value is `rock & roll,jazz`, so the escaped ampersand and the comma split are both exercised beside missing neighbours. `SCOPED_TRACE` carries the whole body, since a bare mismatch inside four loops would not tell which mix failed.

Escaped data deserves the same attention. At present the loop in that test builds `form(u"N"_s, u"D"_s)`, so the data is followed directly by the second description. If the id is `7`, the bytes after the data become `&id=7` instead, and with tags alone they become `&tags=a`. The place where the data ends is then recognised by a different field name. I run both escaped spellings with nothing, with an id and with a tag behind the data, and I check the id and the tags as well as the archive.

Then there are the limits. The comment above the refused bodies says that 2147483648 is one past the largest int, which pins only the far side. A parser that stopped at 2147483646 would refuse that value too and look correct. The new case sends 2147483647, taken from `std::numeric_limits<int>::max()`, and expects that number back. This is why `<limits>` is needed.

The header gives 300 characters for the name and 10000 for the description as the longest texts that are taken, so exactly those lengths must be accepted. I build both from the constants, not from literals, so that the tests follow if a limit moves. The tags get the same treatment: a list of exactly `mostPlaylistTags` entries must come back complete, which complements `many`, whose result already ends at `e`. Each limit has its own body, because a single body with everything at its maximum would not show which limit went wrong.

One more weakness sits in `good`. It is the basis for bodies that must be refused, yet nothing in its surroundings asserts that it is accepted itself. If the parser began to refuse an id without tags, the bodies derived from it would be refused for that reason, and the list would keep passing while proving nothing. A single `ASSERT_TRUE` on `good` ahead of the list makes the refusals meaningful. I use an assertion that stops the test, because the results after it could not be trusted anyway.

I keep some tempting cases out. An id field that is present but empty, surrounding blanks on a name of maximum length, and characters outside the basic plane near the limit all depend on decisions that the header does not spell out. Pinning them here would turn a guess into a requirement. What I do expect follows from the documented field order, the documented limits and the behaviour that the neighbouring checks already rely on.

@@ -3,6 +3,8 @@
 #include "catalogue/playlists/PlaylistForm.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zib {
 namespace {
@@ -17,14 +19,15 @@
 
 /// As the program writes it.
 QString form(const QString& name, const QString& description, const QString& id = {},
-             const QString& tags = {}, const QString& artists = {})
+             const QString& tags = {}, const QString& artists = {}, bool hidden = false)
 {
     // In the later fields an & is written as ^AMP;, so that it cannot end the field.
     const auto marked = [](QString text) { return text.replace(u"&"_s, u"^AMP;"_s); };
     // The name and the first description go in raw: they may hold & and = and still must be read
     // back whole, which the fixed order of the fields and the second description make possible.
     QString text = u"user="_s + user + u"&name="_s + name + u"&description="_s + description +
-                   u"&hidden=0&data="_s + QString::fromLatin1(archive.toBase64());
+                   u"&hidden="_s + (hidden ? u"1"_s : u"0"_s) + u"&data="_s +
+                   QString::fromLatin1(archive.toBase64());
     // A null id or tag list leaves the field out; an empty one would still write it.
     if (!id.isNull())
         text += u"&id="_s + id;
@@ -63,9 +66,37 @@
         }
     }
     // hidden=1 is read, and a form without an id, tags or artists gives id 0 and empty lists.
-    const auto bare = parsedPlaylistForm(form(u"N"_s, u""_s).replace(u"hidden=0"_s, u"hidden=1"_s).toUtf8());
+    const auto bare = parsedPlaylistForm(form(u"N"_s, u""_s, {}, {}, {}, true).toUtf8());
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->hidden && !bare->id && bare->tags.isEmpty() && bare->artists.isEmpty());
+}
+
+TEST(PlaylistForm, ReadsOptionalFieldsInEveryMix)
+{
+    // The id, the tags and the artists may each be left out, of a hidden playlist as of a shown one;
+    // what is left out must not change how the rest is read.
+    const QString none;
+    const QStringList twoTags{u"rock & roll"_s, u"jazz"_s};
+    for (const bool hidden : {false, true}) {
+        for (const auto& id : {none, u"7"_s}) {
+            for (const auto& tags : {none, u"rock & roll,jazz"_s}) {
+                for (const auto& artists : {none, u"A & B, C"_s}) {
+                    const QString text = form(u"N"_s, u"D"_s, id, tags, artists, hidden);
+                    SCOPED_TRACE(qUtf8Printable(text));
+                    const auto read = parsedPlaylistForm(text.toUtf8());
+                    ASSERT_TRUE(read);
+                    EXPECT_EQ(read->user, user);
+                    EXPECT_EQ(read->name, u"N"_s);
+                    EXPECT_EQ(read->description, u"D"_s);
+                    EXPECT_EQ(read->artists, artists);
+                    EXPECT_EQ(read->tags, tags.isNull() ? QStringList() : twoTags);
+                    EXPECT_EQ(read->archive, archive);
+                    EXPECT_EQ(read->id, id.isNull() ? std::optional<int>() : std::optional<int>(7));
+                    EXPECT_EQ(read->hidden, hidden);
+                }
+            }
+        }
+    }
 }
 
 TEST(PlaylistForm, ReadsDataThatWasEscapedOnItsWay)
@@ -76,9 +107,17 @@
     // arrived percent-encoded, here with a lower-case hex digit.
     for (QString data :
          {QString(raw).replace(u'+', u' '), QString(raw).replace(u'+', u"%2B"_s).replace(u'/', u"%2f"_s)}) {
-        const auto read = parsedPlaylistForm(form(u"N"_s, u"D"_s).replace(raw, data).toUtf8());
-        ASSERT_TRUE(read) << qUtf8Printable(data);
-        EXPECT_EQ(read->archive, archive);
+        // The data ends where the next field starts: the second description, an id or the tags.
+        const QList<std::pair<QString, QString>> followers{
+            {QString(), QString()}, {u"7"_s, QString()}, {QString(), u"a"_s}};
+        for (const auto& [id, tags] : followers) {
+            const QString text = form(u"N"_s, u"D"_s, id, tags).replace(raw, data);
+            const auto read = parsedPlaylistForm(text.toUtf8());
+            ASSERT_TRUE(read) << qUtf8Printable(text);
+            EXPECT_EQ(read->archive, archive);
+            EXPECT_EQ(read->id.has_value(), !id.isNull());
+            EXPECT_EQ(read->tags, tags.isNull() ? QStringList() : QStringList{tags});
+        }
     }
 }
 
@@ -93,7 +132,33 @@
     EXPECT_EQ(many->description, u"D"_s);
     EXPECT_EQ(many->tags, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
 
+    // What stands right at a bound is still taken, and taken whole.
+    const QString longestName(longestPlaylistName, u'n');
+    const auto named = parsedPlaylistForm(form(longestName, u"D"_s).toUtf8());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, longestName);
+
+    const QString longestDescription(longestPlaylistDescription, u'd');
+    const auto described = parsedPlaylistForm(form(u"N"_s, longestDescription).toUtf8());
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->description, longestDescription);
+
+    QStringList mostTags;
+    for (qsizetype number = 1; number <= mostPlaylistTags; ++number)
+        mostTags << u"tag%1"_s.arg(number);
+    const auto tagged = parsedPlaylistForm(form(u"N"_s, u"D"_s, {}, mostTags.join(u","_s)).toUtf8());
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->tags, mostTags);
+
+    const int largestId = std::numeric_limits<int>::max();
+    const auto numbered = parsedPlaylistForm(form(u"N"_s, u"D"_s, QString::number(largestId)).toUtf8());
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->id, largestId);
+
+    // Bodies below are made from this one, so it must be taken as it is; otherwise their refusal
+    // would say nothing about what was changed in them.
     const QString good = form(u"N"_s, u"D"_s, u"7"_s);
+    ASSERT_TRUE(parsedPlaylistForm(good.toUtf8()));
     // Each body must be refused whole; the large id, 2147483648, is one past the largest int.
     const QList<std::pair<const char*, QByteArray>> refused{
         {"nothing", ""},
